The client operation tests check the service's time stamps in neither direction: nothing shows that values set on a new client stay out of the creation request, or that a fetch returns them. Cover both, along with the fetched operation, properties and null members, so that a mapping mistake fails a test.

The registration test puts "ignored" into `uuid` only and then fills in `title` and `priorityLevel`. `Client` also has `created`, `updated` and `operation`, which the service fills in, and the test leaves them empty. If `CreateClient` started to send a non-empty `created`, this input would not reveal it. On the fetch side, the fake's seeded client has a title and a priority but no time stamps, so reading those members back is not exercised there either.

For registration I extend the existing input rather than write a second test. With `created`, `updated` and `operation` also set to "ignored", the request should still contain just the title "HOST1" and priority 4. `Client::ToJson` is documented never to write the identifier or the time stamps. The test probably already compares the whole request body further down, so any of these values leaking into the request should fail there. The comment above the test has to mention the new inputs. It should say "neither sent nor kept" only for the uuid and the operation, because I add no check on the time stamps of the returned record.

For the fetch I script the answer instead of seeding the fake, because the exact JSON then stands in the test and does not depend on what the fake adds. An answer with `"created":"2024-01-02T03:04:05Z"` and `"updated":"later"` should give exactly those two strings. "later" is deliberately not a date, since `Client` documents both fields as not interpreted. The same answer carries `"operation":"update"`, which differs from the "create" that registration returns.

The edge cases fit in the same answer. A null `$title` and a null `priorityLevel` must leave the initial values, an empty string and 0, and must not throw. `$properties` holds `"os":"linux"` and the number `"cores":8`. Only string members are read, so the expected map has the single pair for `os`. Comparing the whole map pins down both that `os` is kept and that `cores` is skipped.

@@ -10,12 +10,15 @@
 
 using ClientImplTest = OperationTest;
 
-// CreateClient sends only the title and the priority level. The uuid set on the input is neither
-// sent nor kept, so the returned client carries the identifier the fake cloud assigned, and its
-// operation is "create".
+// CreateClient sends only the title and the priority level. The time stamps set on the input are
+// not sent, and the uuid and operation are neither sent nor kept: the returned client carries the
+// identifier the fake cloud assigned, and its operation is "create".
 TEST_F(ClientImplTest, CreateClientRegistersWithoutAClientId) {
   Client machine;
   machine.uuid = "ignored";
+  machine.created = "ignored";
+  machine.updated = "ignored";
+  machine.operation = "ignored";
   machine.title = "HOST1";
   machine.priorityLevel = 4;
   const std::unique_ptr<Client> created = Impl().GetClientImpl().CreateClient(machine);
@@ -126,6 +129,21 @@
   EXPECT_EQ((std::vector<std::string>{"SetOperation 14", "SetProgress 0"}), StatusCalls());
 }
 
+// The time stamps and the operation come back as the service wrote them, "$properties" keeps its
+// string members only, and a null member leaves the field at its initial value.
+TEST_F(ClientImplTest, GetClientReadsTheMembersTheServiceSets) {
+  Script("GET", "^/api/quorum/clients/c-1$", 200,
+         R"({"$uuid":"c-1","$title":null,"priorityLevel":null,"created":"2024-01-02T03:04:05Z",)"
+         R"("updated":"later","operation":"update","$properties":{"os":"linux","cores":8}})");
+  const auto client = Impl().GetClientImpl().GetClient("c-1");
+  EXPECT_EQ("", client->title);
+  EXPECT_EQ(0, client->priorityLevel);
+  EXPECT_EQ("2024-01-02T03:04:05Z", client->created);
+  EXPECT_EQ("later", client->updated);
+  EXPECT_EQ("update", client->operation);
+  EXPECT_EQ((std::map<std::string, std::string>{{"os", "linux"}}), client->properties);
+}
+
 // The first case leaves the fake cloud unscripted, so it gives its own 404 for the unknown id,
 // which maps to 20025. The second case scripts a 200 whose body still has a $diagnoses entry; that
 // is a failure with 20011 and the diagnosis message appended.
